The TagQueue tests tell the queue what time it is by reading the machine's clock at the moment of the call. If a run stalls for longer than the settle time between rewriting a song and handing its scan over, the song already counts as settled and the test fails although nothing is wrong. Whether a file has settled should follow from its recorded modification time, however slow the run. The tests should also pin that a changed file is still held back just before the limit, that two files settle independently, and that a new file is read while a changed one waits.

The TagQueue tests pass a current time to `TagQueue::Attach`, and today that time comes from `FileTimeIn`. The function takes `std::chrono::system_clock::now()`, adds a number of seconds and converts the sum to nanoseconds. The other half of the comparison, the file's modification time, is fixed earlier, when `WriteSong` writes the file. The age that the queue sees is therefore the offset plus however long the test took to get from the write to the call.

That matters most in `AFileStillBeingWrittenIsReadAgainOnceItSettles`. The test rewrites `a.mp3`, scans the folder, attaches the scan with `FileTimeIn(0)` and expects `queue.Waiting()` to be false. The expectation holds only while the rewrite is younger than `LibraryScanner::kSettleSeconds`, which is 5. Nothing in the test guarantees that.

Take a rewrite whose recorded time is 100 s on the machine's clock. If `Attach` is reached at 100.2 s, the age is 0.2 s, the file is held back and the check passes. If a loaded machine stalls the process until 107 s, the age is 7 s, the file counts as settled and joins the queue, and `EXPECT_FALSE(queue.Waiting())` fails. The queue is right in both cases; only the test's idea of the present has moved.

The same stall can hurt one step earlier. The scanner looks at a known file again in its default mode only when that file had not settled at the last look, or when its folder is read again. If the first scan comes late enough for the song to have settled, a plain `scanner.Scan()` can miss a rewrite in place, and then `grown.resized` has no entry. `Look::EveryFile` exists for this case, because it stats every known file.

So I want two things: a present time derived from what the scan recorded, and a rescan that sees a rewrite regardless of age. For the first I replace `FileTimeIn` with `TimeAfter`, which finds the newest `modified` in a scan's `entries` and `resized` and adds the given number of seconds. With the rewrite recorded at 100 s, `TimeAfter(grown, 0)` is 100 s, whether the call happens at 100.2 s or at 107 s. The age is zero both times.

The two times are in the same unit and count from the same epoch. `Attach` takes nanoseconds in the files' time, and `LibraryEntry::modified` is in nanoseconds too. The present test also supports this: its unsettled check could hardly pass with system clock values if the entries counted from a different epoch.

I considered a larger tolerance, but there is nothing to widen: the limit belongs to the scanner, and raising it for a test's sake would change the program. Retrying the write until the timing works would hide the dependence instead of removing it. Setting modification times with `std::filesystem::last_write_time` would still leave a clock reading to compare them with, and it would bring in the file clock's own epoch.

In the first queue test the offset is 60 seconds, so a stall only makes the files older and does no harm there. I still move its three `Attach` calls to `TimeAfter`, so that there is one notion of the present in these tests and `FileTimeIn` can go. Its last rescan follows a rewrite of `a.mp3`, so it also takes `Look::EveryFile`. The rescan after the rename can stay as it is, because a rename moves the folder's own modification time.

With a fixed present, the settle limit can be checked from both sides. The current test only goes from age zero to `kSettleSeconds + 1`, so a queue that released a file after one second would pass it. I attach the empty scan at `kSettleSeconds - 1` first and expect nothing to wait, then at `kSettleSeconds + 1` and expect the file. I leave the exact boundary alone, since one second on either side says what matters without tying the test to rounding.

Some situations are awkward to produce through a real scanner, because they need files with chosen ages. `LibraryScan` is a plain struct and `MakeLibraryEntry` takes a modification time, so a small helper, `ChangedAt`, can build an entry for a real song with an invented time. The tags still come from the file on disk, while the ages are plain numbers in the test.

The first such case is two songs that change at different moments. Both are known, then `a` changes at 2000 s and `b` at 2003 s. At 2006 s `a` is 6 s old and `b` is 3 s old, so one read should return only `a` with its new title. At 2009 s `b` is 6 s old and follows. A queue that released everything as soon as one file settled would fail here, and no present test would notice.

The second case is a scan with `changed` set, which lists every file. In the settling test that kind of scan only carries a new file, while the rewrite arrives through `resized`. I list a changed `a` next to a new `b`, both at 2000 s. `b` has never been read, so it should be read at once, while `a` keeps its last title in the listing and waits. It should still wait at 2004 s and be read at 2006 s.

Both cases also check `queue.Cache().Reads()`, because holding a file back exists to avoid reading it repeatedly. Two songs read twice give 4 reads; one song read twice and one read once give 3. I express the limit through `LibraryScanner::kSettleSeconds` instead of writing 5, so the ages follow if the limit changes, as long as it stays above the three seconds between the two songs.

The only other thing to adjust is the includes. `<chrono>` served `FileTimeIn` alone, and `TimeAfter` needs `<algorithm>` for `std::max`. The existing expectations all stay, including the one that a new file is read at once when it is attached at age zero. The comments that speak of the present time need new wording, since the time now comes from the scan.

@@ -13,7 +13,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -123,14 +123,28 @@
     EXPECT_EQ(ReadTrackTagsFromBytes(bytes.substr(0, 10)), TrackTags{});
 }
 
-// Nanoseconds since the epoch, `seconds` from now.
-std::int64_t FileTimeIn(int seconds) {
-    // Used as the current time given to TagQueue::Attach; 60 seconds ahead makes files just
-    // written count as settled.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               (std::chrono::system_clock::now() + std::chrono::seconds(seconds))
-                   .time_since_epoch())
-        .count();
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds, as the files' times are
+
+// The time `seconds` after the newest change the scan recorded, used as the current time given to
+// TagQueue::Attach. The machine's clock is not asked, so a slow run cannot make a file settle
+// early; 60 seconds makes every file of the scan count as settled.
+std::int64_t TimeAfter(const LibraryScan& scan, std::int64_t seconds) {
+    std::int64_t newest = 0;
+    for (const LibraryEntry& entry : scan.entries) {
+        newest = std::max(newest, entry.modified);
+    }
+    for (const LibraryEntry& entry : scan.resized) {
+        newest = std::max(newest, entry.modified);
+    }
+    return newest + seconds * kSecond;
+}
+
+// The entry of a scan that found `file` last changed `seconds` after the epoch, whatever time the
+// file itself carries.
+LibraryEntry ChangedAt(const std::filesystem::path& file, std::int64_t seconds) {
+    return MakeLibraryEntry(file.string(),
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)),
+                            seconds * kSecond);
 }
 
 // The first scan lists all three files with empty tags, and the queue then reads them two and one
@@ -145,7 +159,7 @@
     LibraryScanner scanner(folder);
     TagQueue queue;
     LibraryScan first = scanner.Scan();
-    queue.Attach(first, FileTimeIn(60));
+    queue.Attach(first, TimeAfter(first, 60));
     ASSERT_EQ(first.entries.size(), 3u);
     EXPECT_EQ(first.entries[0].tags, TrackTags{});
     EXPECT_EQ(queue.ReadSome(2).size(), 2u);
@@ -158,7 +172,7 @@
     std::filesystem::rename(folder / "c.mp3", folder / "d.mp3");
     LibraryScan moved = scanner.Scan();
     ASSERT_TRUE(moved.changed);
-    queue.Attach(moved, FileTimeIn(60));
+    queue.Attach(moved, TimeAfter(moved, 60));
     EXPECT_EQ(moved.entries[0].tags.artist, "Ann");
     EXPECT_TRUE(queue.Waiting());
     EXPECT_EQ(queue.ReadSome(10).size(), 1u);
@@ -166,8 +180,9 @@
 
     // A changed file keeps its last tags on screen until it is read again.
     WriteSong(folder / "a.mp3", 4'000, mp3gen::Id3v1Tag{"New", "Ann", "", "", "", 255});
-    LibraryScan changed = scanner.Scan();
-    queue.Attach(changed, FileTimeIn(60));
+    // EveryFile sees the rewrite even when the file had settled by the scan before.
+    LibraryScan changed = scanner.Scan(LibraryScanner::Look::EveryFile);
+    queue.Attach(changed, TimeAfter(changed, 60));
     const std::vector<LibraryEntry>& known = changed.changed ? changed.entries : changed.resized;
     ASSERT_FALSE(known.empty());
     EXPECT_EQ(known[0].tags.title, "One");
@@ -187,24 +202,101 @@
     LibraryScanner scanner(folder);
     TagQueue queue;
     LibraryScan first = scanner.Scan();
-    // Attaching at the present time still reads a new file at once.
-    queue.Attach(first, FileTimeIn(0));
+    // Attaching at the very time of the file's last change still reads a new file at once.
+    queue.Attach(first, TimeAfter(first, 0));
     ASSERT_EQ(queue.ReadSome(10).size(), 1u);
     WriteSong(folder / "a.mp3", 2'000, mp3gen::Id3v1Tag{"Two", "Ann", "", "", "", 255});
-    LibraryScan grown = scanner.Scan();
+    // EveryFile sees the rewrite even when the file had settled by the first scan.
+    LibraryScan grown = scanner.Scan(LibraryScanner::Look::EveryFile);
     ASSERT_EQ(grown.resized.size(), 1u);
-    // The rewritten file has not settled at this time, so nothing waits. An empty scan attached
-    // past kSettleSeconds is enough to read it, as the second read.
-    queue.Attach(grown, FileTimeIn(0));
+    // The rewritten file has not settled at the time of its change, so nothing waits.
+    queue.Attach(grown, TimeAfter(grown, 0));
     EXPECT_FALSE(queue.Waiting());
     EXPECT_EQ(grown.resized[0].tags.title, "One");
+    // Nor does anything wait a second before kSettleSeconds. An empty scan attached past it is
+    // enough to read the file, as the second read.
     LibraryScan quiet;
-    queue.Attach(quiet, FileTimeIn(LibraryScanner::kSettleSeconds + 1));
+    queue.Attach(quiet, TimeAfter(grown, LibraryScanner::kSettleSeconds - 1));
+    EXPECT_FALSE(queue.Waiting());
+    queue.Attach(quiet, TimeAfter(grown, LibraryScanner::kSettleSeconds + 1));
     const std::vector<LibraryEntry> read = queue.ReadSome(10);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].size, grown.resized[0].size);
     EXPECT_EQ(read[0].tags.title, "Two");
     EXPECT_EQ(queue.Cache().Reads(), 2u);
+}
+
+// Both songs are known and change three seconds apart. When the change of a has settled, that of b
+// has not, so each is read in its own turn.
+TEST(TagQueue, EachChangedFileSettlesByItsOwnLastChange) {
+    constexpr std::int64_t kSettle = LibraryScanner::kSettleSeconds;
+    test::TempDir dir;
+    const auto a = WriteSong(dir.Path() / "a.mp3", 1'000,
+                             mp3gen::Id3v1Tag{"One", "Ann", "", "", "", 255});
+    const auto b = WriteSong(dir.Path() / "b.mp3", 1'000,
+                             mp3gen::Id3v1Tag{"Two", "Ben", "", "", "", 255});
+    TagQueue queue;
+    LibraryScan first;
+    first.changed = true;
+    first.entries = {ChangedAt(a, 1'000), ChangedAt(b, 1'000)};
+    queue.Attach(first, 1'000 * kSecond);
+    ASSERT_EQ(queue.ReadSome(10).size(), 2u);
+
+    WriteSong(a, 2'000, mp3gen::Id3v1Tag{"New one", "Ann", "", "", "", 255});
+    WriteSong(b, 2'000, mp3gen::Id3v1Tag{"New two", "Ben", "", "", "", 255});
+    LibraryScan grown;
+    grown.resized = {ChangedAt(a, 2'000), ChangedAt(b, 2'003)};
+    queue.Attach(grown, 2'003 * kSecond);
+    EXPECT_FALSE(queue.Waiting());
+    EXPECT_EQ(grown.resized[0].tags.title, "One");
+    EXPECT_EQ(grown.resized[1].tags.title, "Two");
+
+    LibraryScan quiet;
+    queue.Attach(quiet, (2'000 + kSettle + 1) * kSecond);
+    const std::vector<LibraryEntry> readFirst = queue.ReadSome(10);
+    ASSERT_EQ(readFirst.size(), 1u);
+    EXPECT_EQ(readFirst[0].tags.title, "New one");
+    queue.Attach(quiet, (2'003 + kSettle + 1) * kSecond);
+    const std::vector<LibraryEntry> readNext = queue.ReadSome(10);
+    ASSERT_EQ(readNext.size(), 1u);
+    EXPECT_EQ(readNext[0].tags.title, "New two");
+    EXPECT_EQ(queue.Cache().Reads(), 4u);
+}
+
+// A scan that lists every file holds a changed file back too, but not the new file beside it.
+TEST(TagQueue, ANewFileIsReadAtOnceWhileAChangedOneSettles) {
+    constexpr std::int64_t kSettle = LibraryScanner::kSettleSeconds;
+    test::TempDir dir;
+    const auto a = WriteSong(dir.Path() / "a.mp3", 1'000,
+                             mp3gen::Id3v1Tag{"One", "Ann", "", "", "", 255});
+    TagQueue queue;
+    LibraryScan first;
+    first.changed = true;
+    first.entries = {ChangedAt(a, 1'000)};
+    queue.Attach(first, 1'000 * kSecond);
+    ASSERT_EQ(queue.ReadSome(10).size(), 1u);
+
+    WriteSong(a, 2'000, mp3gen::Id3v1Tag{"New one", "Ann", "", "", "", 255});
+    const auto b = WriteSong(dir.Path() / "b.mp3", 1'000,
+                             mp3gen::Id3v1Tag{"Two", "Ben", "", "", "", 255});
+    LibraryScan listed;
+    listed.changed = true;
+    listed.entries = {ChangedAt(a, 2'000), ChangedAt(b, 2'000)};
+    queue.Attach(listed, 2'000 * kSecond);
+    EXPECT_EQ(listed.entries[0].tags.title, "One");
+    EXPECT_EQ(listed.entries[1].tags, TrackTags{});
+    const std::vector<LibraryEntry> atOnce = queue.ReadSome(10);
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].tags.title, "Two");
+
+    LibraryScan quiet;
+    queue.Attach(quiet, (2'000 + kSettle - 1) * kSecond);
+    EXPECT_FALSE(queue.Waiting());
+    queue.Attach(quiet, (2'000 + kSettle + 1) * kSecond);
+    const std::vector<LibraryEntry> settled = queue.ReadSome(10);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].tags.title, "New one");
+    EXPECT_EQ(queue.Cache().Reads(), 3u);
 }
 
 // Zero and negative lengths give no text. Below an hour, lengths show as m:ss; 3725 s is 1 h 2 min
